After each wait, the folder watcher's thread decides between stopping and ringing the doorbell through a loop that mixes an early return with a flag. Make that decision read plainly, so the precedence of stopping is obvious to maintainers. Behaviour must stay the same.

After each wait, waitUntilStopped walks the first count entries of ready. The loop does two jobs at once: it returns from the whole function if an entry belongs to the wake descriptor, and otherwise it sets eventsWaiting, which is tested after the loop to decide whether to call the doorbell. The rule that matters is that a stop request wins over waiting events, but it only emerges from combining the return inside the loop with the flag outside it. The flag also suggests a third outcome, in which the thread neither stops nor rings.

That third outcome does not arise. The wait has no timeout, so a successful epoll_wait reports at least one entry, and the set holds just the inotify and wake descriptors. Once no entry is the wake descriptor, what remains must be the inotify one, and eventsWaiting is always true by then. The real question is therefore whether any reported entry is the wake descriptor, which is what std::any_of expresses. I could keep the loop and rename the flag, but the return buried in the loop would remain. The algorithm needs the <algorithm> header, so I include it.

Suppose count is 2, with the inotify entry first and the wake entry second. At present the first pass sets eventsWaiting to true, the second pass returns, and the doorbell stays silent. With std::any_of, the predicate is false for the first entry and true for the second, so stopRequested is true and the thread returns without ringing. If count is 1 and the entry is the inotify one, the loop ends with eventsWaiting true and the doorbell rings; in the new form stopRequested is false and it rings as well. The range from ready to ready + count covers the same entries as the index loop.

Dropping the flag makes the code rely on the wait having no timeout. If someone later adds one, a count of 0 would ring the doorbell, so the comment before the call has to state that assumption. The remark about the one-shot entry still holds, because callers rearm the reader themselves after a ring. The existing behaviour is what tests should pin down: one ring when events are waiting, no further ring until rearm(), and a clean stop when the reader is destroyed. None of those expectations changes.

@@ -11,6 +11,7 @@
 #include "platform/foundation/FileDescriptor.hpp"
 #include "platform/foundation/FileError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -132,17 +133,16 @@
                 continue;
             return;
         }
-        bool eventsWaiting = false;
-        for (int i = 0; i < count; ++i) {
-            // The wake descriptor is looked for before ringing, so if both are ready in one call
-            // the thread returns and the doorbell does not ring.
-            if (ready[i].data.fd == descriptors.wake.get())
-                return;
-            eventsWaiting = true;
-        }
+        // The wake descriptor is looked for before ringing, so if both are ready in one call the
+        // thread returns and the doorbell does not ring.
+        bool stopRequested = std::any_of(ready, ready + count, [&descriptors](const epoll_event& entry) {
+            return entry.data.fd == descriptors.wake.get();
+        });
+        if (stopRequested)
+            return;
+        // Without a timeout epoll_wait reports at least one entry, so here it is the inotify one.
         // One-shot: the descriptor stays silent until rearm().
-        if (eventsWaiting)
-            doorbell();
+        doorbell();
     }
 }
 
